The R-4010 repetition-limit tests repeat themselves. Both tests prepare the event with the same statements. Several cases each have their own check for whether the parent group already exists, and the file has its own versions of text counting, alert listing and alert-ending comparison, which the shared event test support already offers. A new limited list or a change in preparation therefore has to be written consistently in several places. Please simplify the file so that each of these is expressed once. The lists, sizes, expected alerts and schema checks must stay exactly as strict as today.

The job of this file is to take one repeated group at a time, fill it to its limit and past it, and check what the writer says. The part that differs from list to list is small: how one more item is added. Much of the surrounding code is the same thing written again, and that is what I want to remove without moving any check.

The clearest repetition is the preparation in the two tests. Each builds the trace text from the tag, the chain and the quantity, creates a TComponenteReinfTeste for v2_01_02, creates a TevtRetPF on it, calls Base and then runs the loop from c.inicial up to quantidade. Only the first test explains why the loop starts at c.inicial. If the way an event is filled changes, both copies have to change together, and nothing enforces that.

The second repetition is the handling of parents. A nested list only reaches its limit if every item goes under the same parent, so the cases test Count() against zero, create the parent when it is missing and then index position zero. Operadora does this for the health operator, the benefPen case does it for detDed, the two cases under infoProcRet do it for the process, one of them does it again for dedSusp, and infoReembDep does it for the dependant. The reason for the pattern is given in full only in the comment above Operadora.

The third repetition is with the shared support header. Contar counts a text inside another, which is what Quantas is declared to do. Alertas joins the alerts one per line, which is what ListaAlertas is declared to do. The hand-written suffix comparison, with its size check and its std::min guard against an unsigned wrap, is what AlertasTerminamCom is declared to do: as many alerts as expected texts, each ending with its text, in order.

For the parents I add a small function template, Primeiro, which takes a TColecao<Item>& and returns the first item, or a new one when the list is empty. The concrete collections derive from TColecao, so the item type is deduced from the base class and no caller has to name it. New() and operator[] both return a reference to the stored item, so both branches of the conditional give the same kind of result and nothing is copied.

There is one small difference in how the parents are filled. Today the fields of a parent are set only when it is created. With Primeiro I set them after obtaining the item, so they are assigned again on every call, always with the same constants. I could pass a filling callback that runs only on creation, but that costs a lambda inside a lambda at each use and gains nothing, because the stored values are the same either way.

Take benefPen under detDed with 100 items. Today the first call finds Count() equal to 0, creates a detDed with td5 and adds a benefPen to it, and the other 99 calls add theirs to l[0]. With Primeiro the first call creates the detDed and the other 99 receive that same one. td5 is written 100 times instead of once, and the event still holds one detDed with 100 benefPen items under it.

The process parent is needed by two cases, so it gets a helper of its own, Processo, built like Operadora. The dedSusp case then adds directly to the list of that process, and the deeper benefPen case applies Primeiro once more to dedSusp. I leave the cases that add a new item to the outer list on every call as they are: for them a fresh item each time is the point, and using Primeiro there would stop the list from growing.

For the preparation I considered one function that builds the event, generates it and hands it to a callback. The trouble is that a failed ASSERT_TRUE inside such a function returns only from that function, so the loops would go on to the next size, whereas today the test ends there. A struct that owns the component and the event avoids this. Its constructor only fills the event, and the fatal assertions stay in the test bodies with the flow they have now.

The order of members in that struct matters. TReinfEvento keeps a pointer to its component, so the component must be declared first: it is then constructed before the event and destroyed after it, as with the two local variables today. The constructor calls Base and then runs the loop. For idePgto with a target of 100 that loop still runs from 1 to 99 and adds 99 items, because Base has already made the first one.

GerarSemAssinar in the support header looks like a ready answer, but it returns only the text and the alerts. The first test also needs e.Id to build the expected alert, and the second calls AssinarEvento on the event itself, so both need the live object. The trace text becomes a function too, while SCOPED_TRACE itself stays in the tests, because its effect lasts only for the scope in which it is written.

In the alert check I keep the ASSERT_EQ on a size of 1, although AlertasTerminamCom also covers the count. It guards the access to element 0 that follows, and it prints the alerts when the number is wrong. The comparison of the ending becomes an EXPECT_TRUE, so the check that the alert starts with TAG:<?xml still runs after a wrong ending. As an example, an alert of 50 characters against a longer expected text fails the size check today and is then compared whole and fails again. Under the new check it fails once, since a shorter text cannot end with a longer one. An alert with extra text in front of the expected ending passes in both forms.

For the element count I use Quantas with the complete opening tag, closing bracket included, and not Ocorrencias with the bare name. The bracket keeps infoReemb from also counting infoReembDep, and passing the same search text means the number does not depend on how Ocorrencias recognises a tag. The searched text starts with an angle bracket and cannot overlap itself, so it makes no difference whether the search restarts one character after a match or after the whole match. Dropping the suffix arithmetic also removes the only call to std::min in the checks I touch.

The existing tests are themselves what pins this down. Each list must still be written in full at the limit, one above and two above, with no alert at the limit and one alert beyond it, and the official schema must still accept the limit and refuse one more. If Primeiro created a parent on every call, the nested list would stay at one item per parent and its alert would probably never appear, so the alert count would catch it. I see no need for a separate test of the helpers.

@@ -16,21 +16,12 @@
 
 namespace {
 
-// Each search restarts one position after the last match, so overlapping matches would count too.
-// The tags searched for here start with an angle bracket and cannot overlap, which makes the
-// result the number of opening tags.
-std::size_t Contar(const std::string& texto, const std::string& alvo) {
-    std::size_t n = 0;
-    for (std::size_t p = texto.find(alvo); p != std::string::npos; p = texto.find(alvo, p + 1)) ++n;
-    return n;
-}
-
-// Joins the alerts one per line for the failure messages. GoogleTest evaluates what is streamed
-// after an assertion only when that assertion fails.
-std::string Alertas(const TReinfEvento& e) {
-    std::string r;
-    for (const auto& a : e.Gerador.ListaDeAlertas) r += a + "\n";
-    return r;
+// The first item of the list, created when the list is still empty. The cases run once per item
+// and reach their parent groups through this: a new parent each time would spread the items over
+// many parents and the nested list would never reach its limit.
+template <class Item>
+Item& Primeiro(TColecao<Item>& lista) {
+    return lista.Count() == 0 ? lista.New() : lista[0];
 }
 
 // Valid items, so that the only alert can be the one of the list.
@@ -73,17 +64,20 @@
     r.nrInsc = "52998224725";
 }
 
-// Creates the operator on the first call and returns the same one afterwards. The cases call this
-// once per item, so a new operator each time would spread the items over many parents and the
-// nested list would never reach its limit.
+// The one operator that holds the nested lists. Setting its values again on each call changes
+// nothing.
 TideOpSaudeCollectionItem& Operadora(TevtRetPF& e) {
-    auto& lista = e.ideEstab.ideBenef.ideOpSaude;
-    if (lista.Count() == 0) {
-        auto& op = lista.New();
-        op.nrInsc = "12345678000195";
-        op.vlrSaude = 10;
-    }
-    return lista[0];
+    auto& op = Primeiro(e.ideEstab.ideBenef.ideOpSaude);
+    op.nrInsc = "12345678000195";
+    op.vlrSaude = 10;
+    return op;
+}
+
+// The same for the one process that holds the suspended deductions.
+TinfoProcRetCollectionItem& Processo(TevtRetPF& e) {
+    auto& proc = Primeiro(Info(e).infoProcRet);
+    proc.nrProcRet = "1234";
+    return proc;
 }
 
 // Setting the two amounts again on each call changes nothing; only ideAdv grows, by one lawyer per
@@ -141,9 +135,9 @@
              // The detDed parent is created once and every benefPen goes into it. With a limit of
              // 99 the inner list reaches 99, 100 and 101 while detDed, limited to 25, stays at
              // one.
-             auto& l = Info(e).detDed;
-             if (l.Count() == 0) l.New().indTpDeducao = TTipoDeducao::td5;
-             l[0].benefPen.New().cpfDep = "11144477735";
+             auto& ded = Primeiro(Info(e).detDed);
+             ded.indTpDeducao = TTipoDeducao::td5;
+             ded.benefPen.New().cpfDep = "11144477735";
          }},
         {"rendIsento", "<ideEstab><ideBenef><idePgto><infoPgto>", 25,
          "Rendimentos isentos ou não tributáveis",
@@ -156,9 +150,7 @@
          "Detalhamento das deduções com exigibilidade suspensa",
          [](TevtRetPF& e) {
              // Same pattern: one infoProcRet is reused so that only its dedSusp list grows.
-             auto& l = Info(e).infoProcRet;
-             if (l.Count() == 0) l.New().nrProcRet = "1234";
-             l[0].dedSusp.New();
+             Processo(e).dedSusp.New();
          }},
         {"benefPen", "<ideEstab><ideBenef><idePgto><infoPgto><infoProcRet><dedSusp>", 99,
          "Informação das deduções suspensas por dependentes e beneficiários da pensão "
@@ -166,10 +158,7 @@
          [](TevtRetPF& e) {
              // Two levels of parent have to exist before the innermost list can grow; each is
              // created only if missing.
-             auto& l = Info(e).infoProcRet;
-             if (l.Count() == 0) l.New().nrProcRet = "1234";
-             if (l[0].dedSusp.Count() == 0) l[0].dedSusp.New();
-             l[0].dedSusp[0].benefPen.New().cpfDep = "11144477735";
+             Primeiro(Processo(e).dedSusp).benefPen.New().cpfDep = "11144477735";
          }},
         {"ideAdv", "<ideEstab><ideBenef><idePgto><infoPgto><infoRRA><despProcJud>", 99,
          "Identificação do advogado",
@@ -206,17 +195,33 @@
          [](TevtRetPF& e) {
              // All reimbursements go to the first dependent, created on the first call together
              // with the operator.
-             auto& l = Operadora(e).infoDependPl;
-             if (l.Count() == 0) {
-                 auto& d = l.New();
-                 d.cpfDep = "11144477735";
-                 d.vlrSaude = 1;
-             }
-             Reembolso(l[0].infoReembDep);
+             auto& d = Primeiro(Operadora(e).infoDependPl);
+             d.cpfDep = "11144477735";
+             d.vlrSaude = 1;
+             Reembolso(d.infoReembDep);
          }},
     };
     return casos;
 }
+
+// Names the list and its size in the failure messages.
+std::string Rotulo(const Caso& c, std::size_t quantidade) {
+    return std::string(c.tag) + " em " + c.cadeia + " x" + std::to_string(quantidade);
+}
+
+// A fresh event whose list under test holds `quantidade` items, not generated yet. The event
+// keeps a pointer to the component, so the component is declared first and outlives it.
+struct TEventoDoCaso {
+    TComponenteReinfTeste comp{TVersaoReinf::v2_01_02};
+    TevtRetPF e{&comp};
+
+    TEventoDoCaso(const Caso& c, std::size_t quantidade) {
+        Base(e);
+        // Starts from the items Base already made. For idePgto with a target of 100 the loop
+        // runs from 1 to 99 and adds 99 items.
+        for (std::size_t i = c.inicial; i < quantidade; ++i) c.acrescentar(e);
+    }
+};
 
 }  // namespace
 
@@ -225,24 +230,19 @@
         // Three sizes for each list: a limit of 25 gives 25, 26 and 27 items. The last size shows
         // that the alert belongs to the list and is not repeated for each item in excess.
         for (std::size_t quantidade : {c.limite, c.limite + 1, c.limite + 2}) {
-            SCOPED_TRACE(std::string(c.tag) + " em " + c.cadeia + " x" +
-                         std::to_string(quantidade));
-            TComponenteReinfTeste comp(TVersaoReinf::v2_01_02);
-            TevtRetPF e(&comp);
-            Base(e);
-            // Starts from the items Base already made. For idePgto with a target of 100 the loop
-            // runs from 1 to 99 and adds 99 items.
-            for (std::size_t i = c.inicial; i < quantidade; ++i) c.acrescentar(e);
+            SCOPED_TRACE(Rotulo(c, quantidade));
+            TEventoDoCaso preparado(c, quantidade);
+            TevtRetPF& e = preparado.e;
             // Going over a limit must not make generation fail; it only leaves an alert.
             ASSERT_TRUE(e.GerarDocumento());
             // The closing bracket in the searched text matters: without it, infoReemb would also
             // count infoReembDep.
-            EXPECT_EQ(Contar(e.TextoXML, "<" + std::string(c.tag) + ">"), quantidade);
+            EXPECT_EQ(Quantas(e.TextoXML, "<" + std::string(c.tag) + ">"), quantidade);
             if (quantidade == c.limite) {
-                EXPECT_TRUE(e.Gerador.ListaDeAlertas.empty()) << Alertas(e);
+                EXPECT_TRUE(e.Gerador.ListaDeAlertas.empty()) << ListaAlertas(e);
                 continue;
             }
-            ASSERT_EQ(e.Gerador.ListaDeAlertas.size(), 1u) << Alertas(e);
+            ASSERT_EQ(e.Gerador.ListaDeAlertas.size(), 1u) << ListaAlertas(e);
             const std::string& alerta = e.Gerador.ListaDeAlertas[0];
             // For ideDep this ends in "<ideEstab><ideBenef> ID:/ideDep(Lista de Dependentes)",
             // followed by the message and "Máximo 999.". The chain comes right before the ID, so a
@@ -251,12 +251,7 @@
                 "<evtRetPF id=\"" + e.Id + "\">" + c.cadeia + " ID:/" + c.tag + "(" + c.descricao +
                 ") - Número de ocorrências maior que o máximo permitido - Máximo " +
                 std::to_string(c.limite) + ".";
-            EXPECT_GE(alerta.size(), esperado.size());
-            // Taking the smaller size keeps the unsigned subtraction from wrapping: an alert
-            // shorter than expected is compared whole and reported as a mismatch, where substr
-            // would otherwise throw.
-            EXPECT_EQ(alerta.substr(alerta.size() - std::min(alerta.size(), esperado.size())),
-                      esperado);
+            EXPECT_TRUE(AlertasTerminamCom(e.Gerador.ListaDeAlertas, {esperado}));
             // With position 0, rfind can only match at the start, so this checks a prefix.
             EXPECT_EQ(alerta.rfind("TAG:<?xml", 0), 0u) << alerta;
         }
@@ -271,12 +266,9 @@
         // is still checked.
         if (c.limite > 100) continue;  // 999 items cost time and say nothing more
         for (std::size_t quantidade : {c.limite, c.limite + 1}) {
-            SCOPED_TRACE(std::string(c.tag) + " em " + c.cadeia + " x" +
-                         std::to_string(quantidade));
-            TComponenteReinfTeste comp(TVersaoReinf::v2_01_02);
-            TevtRetPF e(&comp);
-            Base(e);
-            for (std::size_t i = c.inicial; i < quantidade; ++i) c.acrescentar(e);
+            SCOPED_TRACE(Rotulo(c, quantidade));
+            TEventoDoCaso preparado(c, quantidade);
+            TevtRetPF& e = preparado.e;
             ASSERT_TRUE(e.GerarDocumento());
             const std::string assinado = e.AssinarEvento(e.TextoXML, "evtRetPF");
             // One comparison covers both directions: acceptance is required at the limit and
